When text is too long for the caller's buffer, it is cut at a fixed byte count, which can leave the first bytes of a UTF-8 character dangling at the end. A program that shows a port name or an open problem then shows a broken character. Text cut to the caller's buffer should end on a whole character, still NUL-terminated, and text that fits should arrive unchanged.

CopyText takes the smaller of text.size() and size - 1 as its length, copies that many bytes and puts a NUL behind them. That is right for ASCII, but a port path or a problem text may hold UTF-8, where one character takes up to four bytes. Nothing in that length calculation looks at what the byte after the cut is, so the output can end in an incomplete sequence. D2XX_GetOpenProblem hands the caller's buffer straight to KeptOpenProblem, which does its own cutting, probably by bytes as well.

I want the choice of the cut in one small function that CopyText asks for its length. Text that fits returns its full size at once. Otherwise I look at the byte just past the limit: if it is not a continuation byte, the limit already falls between characters and stands. If it is one, I walk back at most three bytes to the lead byte and work out from it how many bytes the character spans. Only when that span reaches past the limit do I cut before the lead byte. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove complete characters, and it would eat into names in a single-byte encoding.

Take "né", which is the bytes 6E C3 A9, and a buffer of 3 bytes. At present the length is 2, so the buffer gets 6E C3 and a NUL, with half a character at the end. With the new cut the byte at offset 2 is a continuation byte, the lead byte C3 is at offset 1 and spans two bytes, and so the length becomes 1 and the buffer holds "n". "ABC" into 3 bytes still gives "AB", as the comment in CopyText says. Since the new length is never larger than the old one and equals text.size() whenever the text fits, the report of whether everything fitted keeps its meaning.

For D2XX_GetOpenProblem I read the kept text into a local array of kMaxKeptProblemLength + 1 bytes, which has room for the longest text the table keeps, and then let CopyText cut it for the caller. A false from KeptOpenProblem still becomes FT_DEVICE_NOT_FOUND, and the caller's buffer is not touched in that case, which d2xx_choice.h promises. The board code passes a fixed array here and then asks D2XX_GetPortProblem in the same way, so both should cut alike. A text that the table itself shortened to 255 bytes may still end badly, but that belongs to the table, and problem texts that long are unlikely.

Malformed input must not cause trouble: a run of continuation bytes with no lead byte within three steps is cut at the limit, and the walk stops at offset 0. With a one-byte buffer the limit is 0 and the result is an empty string. A test should pin down a two-byte and a four-byte character straddling the limit, a character that ends exactly at it, and a plain ASCII name.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// Copies `text` NUL-terminated into the `size` bytes at `out`, cut to fit;
-// whether all of it fitted.
+// How many bytes of `text` to keep when at most `limit` fit, so that the cut
+// does not split a UTF-8 character. Where the bytes at the cut are not UTF-8,
+// `limit` itself.
+size_t CutLength(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byte_at = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Back over continuation bytes, of which a character has three at most.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byte_at(start);
+    if (lead < 0xC0)
+        return limit;
+    const size_t span = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return start + span > limit ? start : limit;
+}
+
+// Copies `text` NUL-terminated into the `size` bytes at `out`, cut to fit
+// after a whole character; whether all of it fitted.
 bool CopyText(const std::string &text, char *out, size_t size)
 {
     // With no room even for the NUL, nothing is written.
     if (size == 0)
         return false;
-    const size_t length = std::min(text.size(), size - 1);
+    const size_t length = CutLength(text, size - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
     // E.g. "ABC" into 3 bytes writes "AB" and a NUL and gives false.
@@ -98,8 +117,13 @@
     return Guarded([&]() -> FT_STATUS {
         if (!name || !problem || size == 0)
             return FT_INVALID_PARAMETER;
-        // A false from KeptOpenProblem becomes FT_DEVICE_NOT_FOUND.
-        return d2xx::KeptOpenProblem(name, problem, size) ? FT_OK : FT_DEVICE_NOT_FOUND;
+        // Room for the longest kept text, so that CopyText alone cuts it to the caller's size.
+        char kept[d2xx::kMaxKeptProblemLength + 1];
+        // A false from KeptOpenProblem becomes FT_DEVICE_NOT_FOUND, with `problem` left as it is.
+        if (!d2xx::KeptOpenProblem(name, kept, sizeof kept))
+            return FT_DEVICE_NOT_FOUND;
+        CopyText(kept, problem, size);
+        return FT_OK;
     });
 }
 
